We want to be free to make `seconds`, `title`, `nextCycle` and `nextEnabledCycle` in `KLineMinuteTypeManager` faster, but the tests would let several plausible shortcuts through with wrong results. The overflow check lies far beyond the 64-bit limit and covers the positive side only. Counts of 0 and -1 are untested. The enable flag of a returned cycle is not compared, and the stored list is read through a single set of preferences. Please pin these results, so that a quicker version cannot change what the K-line screens show. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the functions that a speed-up would touch. `seconds` and `title` are small conversions that chart code probably calls often, and `nextEnabledCycle` reads and decodes the stored list at each call, which makes it an obvious candidate for caching. I want the tests to catch the mistakes that such work invites, and I leave the implementation alone.

The first gap is the overflow check. It multiplies half of the largest `std::int64_t` by the length of a year, which is so far out of range that almost any clamping passes, including a product computed in `double`. It also covers the positive side only, while the header promises that a product below the range is held at the smallest value.

Minutes make a good probe for the exact edge. `kMax / 60` is 153722867280912930, and 60 times that is 9223372036854775800, which is 7 below the maximum and must come back unchanged. As a `double`, that product rounds to 9223372036854775808, so a floating-point shortcut cannot return the right value. With the present check alone, such a shortcut passes as long as it clamps. With the new checks it fails on the first one. One more minute bar exceeds the range and must give `kMax`.

The negative side mirrors this. `kMin / 60` truncates towards zero to -153722867280912930, its product -9223372036854775800 still fits, and one bar less must give `kMin`. I also pass `kMin` itself in seconds, where the factor is 1 and nothing overflows. An implementation that works on the absolute value and restores the sign afterwards would trip there, because `kMin` has no positive counterpart. I write the expected values as expressions on `kMax` and `kMin`, since long literals would hide why these inputs matter.

In the table of units, the negative example is -3 minutes, which says nothing about the 线 titles. A version that looks titles up by the magnitude of the count would turn -1 day into 日线, and the present rows would accept that. The header gives the 线 form to one day, week, month or season, so -1 day must be "-1日" with -86400 seconds, and -1 season must be "-1季". A count of 0 gets a row for the same reason. One minute and two weeks complete the contrast between units with and without a 线 form.

For `nextCycle`, the check before the stored part covers the empty list, and a list with one entry is the next smallest case. There the successor is the entry itself, so it is tempting to hand the argument back. `operator==` on `KlineCycleModel` ignores `enable`, so an equality check alone cannot see the difference. If the list holds 5 minutes with `enable` true and the argument is 5 minutes with `enable` false, the result must carry true. I therefore read the flag separately, after an `ASSERT_TRUE` so that an empty optional is never dereferenced.

The stored part already shows that a changed list takes effect, but it uses one `Preferences` object only. A cache that is refreshed on every write and shared by all preferences would pass. I add a second `UserDefaults` on its own file under the fresh root, with 1 minute followed by 1 hour. Asking for the successor of 1 minute must give 1 hour there and still 15 minutes from `prefs`. Asking `prefs` again after the other object is the important step, because it exposes a list that the last reader or writer has replaced. The second object is declared after `folders`, so it is destroyed and flushed while the folder still exists.

I also ask `nextEnabledCycle` without a cycle and with 1 day, which is not in the stored list. Both must give the first stored entry, 15 minutes. I considered measuring time instead, but a timing check would depend on the machine and would not reveal a wrong result. I also leave out lists with duplicate entries, because the header does not say which of them counts as the match.

@@ -36,6 +36,12 @@
         {1, U::season, 4 * 2592000, "季线"}, {2, U::season, 8 * 2592000, "2季"},
         {1, U::year, 31536000, "1年"},  // 365 days, and no 线 form
         {-3, U::minute, -180, "-3分钟"},
+        {1, U::minute, 60, "1分钟"},
+        {2, U::week, 2 * 604800, "2周"},
+        // Only a count of exactly 1 has the 线 form, not 0 and not -1.
+        {0, U::day, 0, "0日"},
+        {-1, U::day, -86400, "-1日"},
+        {-1, U::season, -4 * 2592000, "-1季"},
     };
     for (const Case& c : cases) {
         KlineCycleModel cycle{c.number, c.unit, true};
@@ -49,6 +55,18 @@
     EXPECT_EQ(KLineMinuteTypeManager::seconds(
                   KlineCycleModel{std::numeric_limits<std::int64_t>::max() / 2, U::year, true}),
               std::numeric_limits<std::int64_t>::max());
+    // The limit is exact on both sides: the last product that fits comes back as it is, and one
+    // more bar is held. A product computed in floating point would be off here.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const auto minutes = [](std::int64_t number) {
+        return KLineMinuteTypeManager::seconds(KlineCycleModel{number, U::minute, true});
+    };
+    EXPECT_EQ(minutes(kMax / 60), kMax / 60 * 60);
+    EXPECT_EQ(minutes(kMax / 60 + 1), kMax);
+    EXPECT_EQ(minutes(kMin / 60), kMin / 60 * 60);
+    EXPECT_EQ(minutes(kMin / 60 - 1), kMin);
+    EXPECT_EQ(KLineMinuteTypeManager::seconds(KlineCycleModel{kMin, U::second, true}), kMin);
 }
 
 TEST(KLineMinuteTypeManager, NextEnabledCycleWrapsAndIgnoresTheEnableFlag) {
@@ -68,6 +86,14 @@
     // was given.
     EXPECT_EQ(KLineMinuteTypeManager::nextCycle({}, KlineCycleModel{1, U::day, true}),
               std::nullopt);
+    // A list of one wraps to its own entry. Equality leaves `enable` out, so the flag is checked
+    // apart: it is that of the list's entry, not that of the cycle handed in.
+    const std::vector<KlineCycleModel> single{{5, U::minute, true}};
+    const auto same =
+        KLineMinuteTypeManager::nextCycle(single, KlineCycleModel{5, U::minute, false});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, single.front());
+    EXPECT_TRUE(same->enable);
 
     // The stored list is read at each call.
     fc::testing::FreshAppFolders folders;
@@ -80,6 +106,21 @@
     prefs.setEnabledKlineCycles({{15, U::minute, true}, {1, U::minute, true}});
     EXPECT_EQ(KLineMinuteTypeManager::nextEnabledCycle(prefs, KlineCycleModel{1, U::minute, true}),
               (KlineCycleModel{15, U::minute, true}));
+    // No cycle, or one that is not in the stored list, leads to the first stored entry.
+    EXPECT_EQ(KLineMinuteTypeManager::nextEnabledCycle(prefs, std::nullopt),
+              (KlineCycleModel{15, U::minute, true}));
+    EXPECT_EQ(KLineMinuteTypeManager::nextEnabledCycle(prefs, KlineCycleModel{1, U::day, true}),
+              (KlineCycleModel{15, U::minute, true}));
+
+    // The list is that of the preferences handed in: a second set answers from its own list and
+    // leaves the answer of the first as it was.
+    platform::UserDefaults otherDefaults(folders.root() / "other_defaults");
+    const Preferences other(otherDefaults);
+    other.setEnabledKlineCycles({{1, U::minute, true}, {1, U::hour, true}});
+    EXPECT_EQ(KLineMinuteTypeManager::nextEnabledCycle(other, KlineCycleModel{1, U::minute, true}),
+              (KlineCycleModel{1, U::hour, true}));
+    EXPECT_EQ(KLineMinuteTypeManager::nextEnabledCycle(prefs, KlineCycleModel{1, U::minute, true}),
+              (KlineCycleModel{15, U::minute, true}));
 }
 
 }  // namespace
